When a driver test fetches a record's blobs through `DriverHarness::Get`, the harness checks only part of a successful reply. The inventory protocol promises a 64-byte array of four descriptors, closed by an empty terminator, in which the slot of a blob that could not be built is all zero. A reply without an array or with the wrong size, a filled terminator, or a leftover revision in an empty slot should fail the test with a clear message that names the slot by its role. A malformed reply must not crash the test program. Replies that keep the promise must give the same result as today.

`Get` is where the harness turns a raw protocol reply into a `Served`, so it is the natural place to hold the driver to the shape of that reply. Today, after a successful status, it casts `result.Buffer` to a descriptor array and walks the slots below `TVQ_SLOT_TERMINATOR`. It checks that a null buffer goes with a length of 0, and that a slot with a buffer carries `TVQ_DATA_REVISION`. It never looks at `result.Length`, and it never reads the terminator.

The inventory protocol's header promises more than that. On success, `Result` receives `Length` 64 and an array of `TVQ_SLOT_COUNT` descriptors, which are the three blobs and then a terminator with `Length` 0 and a NULL `Buffer`. The slot of a blob that could not be built is all zero. The comment above `Get` even speaks of an array of `TVQ_SLOT_TERMINATOR` entries, which is one short, and that probably explains why the last descriptor is overlooked. I want to correct that comment together with the checks.

Take a reply whose array holds only three descriptors, so that `Length` is 48. The present loop reads slots 0 to 2, finds them in order, frees everything and returns three good blobs, so the test passes. An agent that relies on the terminator would run off the end of that array. With the new check, the harness reports that the array has 48 bytes instead of 64 and hands back three empty blobs.

The second example is a configuration slot with a null `Buffer`, `Length` 0 and `Revision` 1, as a driver might leave it if it wrote the revision before the blob failed. At present the equality of the two conditions holds, and the revision is compared only inside the `bytes != nullptr` branch, so nothing is noticed. Under the new rule, an empty slot must also have `Revision` 0, and the failure names the configuration slot. The blob list is the same in both cases, with an empty entry for that slot.

The size has to be settled before any descriptor is read, because reading the terminator of an array that is too short would itself be an overrun. I therefore want the test of `Buffer` and `Length` to come first and to stop the function when it fails. A non-fatal expectation followed by the loop would report the problem and then walk into it. A fatal gtest assertion is no option either, because `Get` returns a `Served` and those assertions need a void function. Recording a failure and returning early is also how `Start` deals with a missing start request.

What the early return gives back matters as well. If `blobs` stayed empty, a test that goes on to index the inventory blob would read outside the vector, and `IsWhole` would be true because there is no empty blob to find. I fill the list with `TVQ_SLOT_TERMINATOR` empty blobs instead, so that indexing stays valid and `IsWhole` is false. The array itself goes back to the pool if there is one. The blobs behind it are left alone, since descriptors in an array of the wrong size are not to be trusted.

There is one more way in which a broken reply hurts the harness. A slot with a null `Buffer` but `Length` 12 fails the present expectation, and then the code still builds a vector from a null pointer and twelve bytes behind it, which most likely ends the whole process. I take the length as 0 whenever the buffer is null. The mismatch is still reported, and the slot yields an empty blob, as the comment beside it already says.

For the terminator I check only `Buffer` and `Length`, because those are the two fields that the description of `Get` fixes for it. The header also says that the revision stands in everything the driver produces, which leaves open what a terminator should carry. A check there would rest on my guess and could fail a driver that does nothing wrong. The same caution applies to the revision of the outer descriptor, so I leave it out too.

The slot rules go into small helpers in the anonymous namespace, next to the existing ones, so that `Get` still reads as fetch, check, copy and free. Messages such as "slot 1" make the reader look up the numbering, so one helper turns the index into inventory, configuration or end. The signature of `Get` and the fields of `Served` stay as they are, so the tests that use them need no change.

Existing tests that call `Get` on real records pin down the good path, including those that make an allocation fail and expect a missing blob, if there are any. To pin down the new failures, a test could hand `Get` a `RecordHandle` whose protocol points at a small fake, and expect a non-fatal failure. The cases worth having are a null array, an array of 48 bytes, a terminator with a length, and an empty slot with a revision. I should still check that no existing test feeds `Get` a fake that takes liberties with the array, because such a test would now fail.

@@ -48,6 +48,44 @@
   return nullptr;
 }
 
+// Names a blob's slot in the array that Get of a record returns, for messages.
+const char* SlotName(size_t slot) {
+  switch (slot) {
+    case TVQ_SLOT_INVENTORY:
+      return "inventory";
+    case TVQ_SLOT_CONFIGURATION:
+      return "configuration";
+    case TVQ_SLOT_END:
+      return "end";
+  }
+  return "unknown";
+}
+
+// Whether a successful Get handed over an array of the promised size. Only then may its slots be
+// read.
+testing::AssertionResult HoldsSlotArray(const TVQ_DATA& result) {
+  constexpr size_t kArraySize = TVQ_SLOT_COUNT * sizeof(TVQ_DATA);
+  if (result.Buffer == nullptr) {
+    return testing::AssertionFailure() << "Get succeeded without an array";
+  }
+  if (result.Length != kArraySize) {
+    return testing::AssertionFailure()
+           << "the array has " << result.Length << " bytes instead of " << kArraySize;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A slot with a blob has a length and the driver's revision; a slot without one is all zero.
+void ExpectSlot(const TVQ_DATA& descriptor, size_t slot) {
+  if (descriptor.Buffer != nullptr) {
+    EXPECT_NE(descriptor.Length, 0u) << SlotName(slot) << " slot";
+    EXPECT_EQ(descriptor.Revision, UINT32{TVQ_DATA_REVISION}) << SlotName(slot) << " slot";
+    return;
+  }
+  EXPECT_EQ(descriptor.Length, 0u) << SlotName(slot) << " slot, which has no blob";
+  EXPECT_EQ(descriptor.Revision, 0u) << SlotName(slot) << " slot, which has no blob";
+}
+
 // Functions that allocate on another function's behalf. SiteOf skips them to reach the routine
 // that actually wanted the memory.
 bool IsAllocationHelper(const std::string& function) {
@@ -202,8 +240,10 @@
 }
 
 // On failure the driver must leave Buffer null. On success Buffer holds an array of
-// TVQ_SLOT_TERMINATOR entries, each with a null buffer exactly when its length is 0. Every slot
-// buffer and then the array itself are freed here, so the caller owns them after Get.
+// TVQ_SLOT_COUNT entries: the blobs, then a terminator without buffer and length. A missing array
+// or one of another size is a failure; its slots are not read, and every blob is given as empty.
+// Otherwise every slot buffer and then the array itself are freed here, so the caller owns them
+// after Get.
 Served DriverHarness::Get(const RecordHandle& record) {
   TVQ_REQUEST request = {TVQ_REQUEST_VERSION, 0};
   TVQ_DATA result = {};
@@ -213,14 +253,25 @@
     EXPECT_EQ(result.Buffer, nullptr);
     return served;
   }
+  const testing::AssertionResult array = HoldsSlotArray(result);
+  if (!array) {
+    ADD_FAILURE() << array.message();
+    served.blobs.resize(TVQ_SLOT_TERMINATOR);
+    if (result.Buffer != nullptr) {
+      BootServices()->FreePool(result.Buffer);
+    }
+    return served;
+  }
   auto* const slots = static_cast<TVQ_DATA*>(result.Buffer);
+  EXPECT_EQ(slots[TVQ_SLOT_TERMINATOR].Buffer, nullptr) << "terminator";
+  EXPECT_EQ(slots[TVQ_SLOT_TERMINATOR].Length, 0u) << "terminator";
   for (size_t slot = 0; slot < TVQ_SLOT_TERMINATOR; ++slot) {
     const auto* const bytes = static_cast<const uint8_t*>(slots[slot].Buffer);
-    EXPECT_EQ(bytes == nullptr, slots[slot].Length == 0) << "slot " << slot;
+    ExpectSlot(slots[slot], slot);
     // A null slot appends an empty blob, which makes IsWhole false.
-    served.blobs.emplace_back(bytes, bytes + slots[slot].Length);
+    const size_t length = bytes == nullptr ? 0 : slots[slot].Length;
+    served.blobs.emplace_back(bytes, bytes + length);
     if (bytes != nullptr) {
-      EXPECT_EQ(slots[slot].Revision, UINT32{TVQ_DATA_REVISION}) << "slot " << slot;
       BootServices()->FreePool(slots[slot].Buffer);
     }
   }
